Opening a file: link through the workspace fails on any desktop where no application is registered for the file scheme itself. The user is told that no application handles file: links, even when the desktop has a default application for that very document or folder.

When the file scheme has no application, a file: link should open in the desktop's default application for the content type of what it names. If the target cannot be examined, or its type has no application, the message should say which, with exit status 1 as today. Links that already find an application, and other schemes, must behave as now.

The helper makes a single lookup today. It takes the scheme of the URI with g_uri_parse_scheme and passes it to g_app_info_get_default_for_uri_scheme. If that returns nullptr, it prints that no application handles links of that scheme and returns 1. The header comment describes the same rule: mimeapps.list first, then the desktop entries that declare x-scheme-handler/<scheme>.

That rule suits schemes such as mailto or https, where the scheme tells you what kind of program is wanted. It suits file: badly, because the scheme only says where the object lives. Desktop entries normally declare the MIME types they open, such as text/plain or inode/directory, and x-scheme-handler/file is an unusual thing to declare. So the registry may well know the right application, but the helper asks it the wrong question.

Take file:///tmp/notes.txt on a desktop with a default text editor and no x-scheme-handler/file entry. Under the present lines the scheme is "file", the lookup gives nullptr, the user reads "no application handles file: links", and the exit status is 1. With the new lookup the first question still gives nullptr, but the helper then reads the content type, normally text/plain, and gets the editor back from g_app_info_get_default_for_type. Control then reaches the same uris list and the same launch code as for any other link.

I keep the scheme lookup first, for file: as well. A user or distribution that has registered a handler for x-scheme-handler/file gets that handler today, and that choice should keep winning. It also means that the target is examined only when the scheme lookup has found nothing, so a link that works now takes exactly the same path as before.

GIO has a call that combines both lookups, g_file_query_default_handler. I prefer the separate steps because the user needs to know which one failed. A target that doesn't exist is a different problem from a content type without an application, and with separate steps I have the type at hand to print. For a missing file such as file:///tmp/missing.txt, the present answer is again that nothing handles file: links, which sends the user to the wrong setting. The new answer passes on GIO's own error text for that URI. Both cases still end with status 1.

The content type comes from g_file_query_info, with only the content type attribute requested. I pass G_FILE_QUERY_INFO_NONE, so a symbolic link is judged by what it points to, which is what somebody opening a link expects. Directories need no special branch: GIO reports inode/directory for them, and the default application for that type is normally the file manager. If GIO returns information without a type, I report that too, so that nullptr is never passed on to the type lookup.

g_app_info_get_default_for_type has a must_support_uris parameter, and I set it to FALSE. With TRUE, an application whose desktop entry accepts only paths would be ruled out. GIO turns a local file: URI into a path when it launches such an entry, so that restriction would reject perfectly good viewers and editors for no gain. The URI itself goes into the list unchanged.

The comparison with "file" ignores case, since URI schemes are case-insensitive and FILE:///tmp/notes.txt names the same thing. For any other scheme, the branch prints the existing sentence word for word and gives up, so an unregistered scheme produces the same text and status as now. The check for an argument with no scheme stays in main, ahead of all this, and still returns through fail.

Moving the lookup into its own function makes ownership simpler as well. Today main frees scheme on two separate paths. With the lookup returning either an application or nullptr, having already reported the reason, main can free scheme once and return 1 on nullptr. Inside the new code, the GFile, the GFileInfo, the error and the copied type string are each released before the function returns. The application reference still belongs to main, as before. Two parts of the header comment have to change too, because the lookup rule and the list of reasons for status 1 would otherwise be wrong for file: links.

A test can pin this down with a private set of XDG directories holding small desktop entries. One entry that declares only text/plain and is its default should be started for a file: link to a text file, with status 0 when it succeeds. Adding a default for x-scheme-handler/file should make that one win instead. A missing target and a type without an application should each give status 1 with their own message, and an unregistered scheme should still print the present sentence. An entry that takes only a path is worth including, since it is the case that must_support_uris decides.

@@ -2,8 +2,11 @@
 //
 // Asks GIO for the default application of the URI's scheme (the XDG MIME Applications
 // rules: mimeapps.list in the user's and the system's directories, then the desktop
-// entries that declare x-scheme-handler/<scheme>), starts it with the URI, and waits
-// for it, so that what it does is over when this ends, like xdg-open's own handler.
+// entries that declare x-scheme-handler/<scheme>). Desktop entries declare the types of
+// the files they open rather than the file scheme, so a file: URI whose scheme has no
+// application goes to the default application of the content type of the file or
+// directory it names. Starts the application with the URI, and waits for it, so that
+// what it does is over when this ends, like xdg-open's own handler.
 // Its standard output goes to this program's standard error (the workspace's caller
 // reads only what it prints itself), and it stays in this program's process group, so
 // the caller that ends the group ends it too. A program of its own, so that only a
@@ -11,7 +14,8 @@
 //
 // Exit status: 0 the application ran and exited with status 0 (or was started by
 // D-Bus activation, which gives nothing to wait for); 1 no application handles the
-// scheme, it could not be started, or it failed; 2 a usage error.
+// scheme or, for a file: URI, the content type, the file whose type is needed cannot be
+// examined, the application could not be started, or it failed; 2 a usage error.
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <fcntl.h>
@@ -30,6 +34,47 @@
   return 1;
 }
 
+// The content type of the file or directory that a file: URI names (a symbolic link
+// counts as what it points to), which the caller frees; nullptr, once the reason is
+// reported, when there is none.
+char* fileContentType(const char* uri) {
+  GFile* file = g_file_new_for_uri(uri);
+  GError* error = nullptr;
+  GFileInfo* info =
+      g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &error);
+  g_object_unref(file);
+  if (info == nullptr) {
+    fail(uri, error != nullptr ? error->message : "cannot be examined");
+    g_clear_error(&error);
+    return nullptr;
+  }
+  char* type = g_strdup(g_file_info_get_content_type(info));
+  g_object_unref(info);
+  if (type == nullptr) fail(uri, "has no content type");
+  return type;
+}
+
+// The application to open the URI with, which the caller unrefs; nullptr, once the
+// reason is reported, when there is none. An application registered for the file scheme
+// itself comes before the one for the file's content type.
+GAppInfo* findApplication(const char* uri, const char* scheme) {
+  GAppInfo* application = g_app_info_get_default_for_uri_scheme(scheme);
+  if (application != nullptr) return application;
+  if (g_ascii_strcasecmp(scheme, "file") != 0) {
+    std::fprintf(stderr, "zarvo-workspace-open: no application handles %s: links\n", scheme);
+    return nullptr;
+  }
+  char* type = fileContentType(uri);
+  if (type == nullptr) return nullptr;
+  // An entry that takes only paths will do: GIO gives it the path of a file: URI.
+  application = g_app_info_get_default_for_type(type, /*must_support_uris=*/FALSE);
+  if (application == nullptr) {
+    std::fprintf(stderr, "zarvo-workspace-open: no application opens files of type %s\n", type);
+  }
+  g_free(type);
+  return application;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,13 +85,9 @@
   const char* uri = argv[1];
   char* scheme = g_uri_parse_scheme(uri);
   if (scheme == nullptr) return fail(uri, "is not a URI with a scheme");
-  GAppInfo* application = g_app_info_get_default_for_uri_scheme(scheme);
-  if (application == nullptr) {
-    std::fprintf(stderr, "zarvo-workspace-open: no application handles %s: links\n", scheme);
-    g_free(scheme);
-    return 1;
-  }
+  GAppInfo* application = findApplication(uri, scheme);
   g_free(scheme);
+  if (application == nullptr) return 1;
 
   GList uris = {const_cast<char*>(uri), nullptr, nullptr};
   GError* error = nullptr;
